Order values are meant to be renumbered before they leave the range of `ShowOrdLimit`, but the renumbering has no lasting effect. After it, `topShowOrd` and `bottomShowOrd` still return the value worked out from the old numbers. Once a caller stores that value, each later call in the same direction renumbers again and flattens the order the clerk has set up. `setDefaultByTypeName` can also store a value above the limit. Values given out at the top should stay within the limit, and a value already stored beyond the limit at either end should not cause renumbering on every call.

The order functions work from the extreme value in the table. `topShowOrd` takes max(showord)+1 and `bottomShowOrd` takes min(showord)-1, and both use 0 when the aggregate is null. If the result is beyond `ShowOrdLimit`, they call `renumberShowOrd`, which by its comment gives every template the value 1 and the defaults 2. The aim is clearly that counting then starts again near zero.

That does not happen, because the result is computed before the renumbering and returned unchanged after it. The table now holds only 1 and 2, but the caller still receives a number based on the old maximum or minimum. That number is above or below every template's, so nothing looks wrong on the first call. The damage starts when the caller stores it.

Take a highest stored value of 65530. `topShowOrd` computes 65531, sees that it is greater than 65530, renumbers and returns 65531. Once that value is stored on the template being moved, the next call computes 65532, renumbers again and returns 65532. From then on each call wipes out the relative order of all the other templates, and only the last one moved still stands apart. The management window picks its order value from exactly these two functions, so it probably stores what it gets.

`setDefaultByTypeName` has the same fault and a second one at the boundary. It stores `top + 1`, while `topShowOrd` only checks `top` itself. With a highest value of 65529, `top` is 65530, which is not greater than the limit, so nothing is renumbered and the chosen template gets 65531. That value is already outside the range the limit is meant to guarantee.

For the top side, the remedy is to read the table again after renumbering. I put this into a helper, `topShowOrdUpTo`, which takes the highest acceptable value as a parameter. If the value above all templates fits, it is returned as it is. Otherwise the templates are renumbered and the value is taken from the new numbers. `topShowOrd` passes `ShowOrdLimit`, and `setDefaultByTypeName` passes `ShowOrdLimit - 1`, because it goes one step higher itself.

With a highest value of 65530, `topShowOrd` now renumbers and returns 3 when at least one template is a default, or 2 when none is. Storing 3 leaves the next call at 4, with no renumbering. With a highest value of 65529, `setDefaultByTypeName` finds that 65530 does not fit under 65529, renumbers, and stores 4 or 3 instead of 65531. A call to `topShowOrd` in that second state still returns 65530 without renumbering, as an existing test expects.

I could drop the extra step in `setDefaultByTypeName`, since `top` is already above every template. That would change the value stored in ordinary cases, though, and the fault does not require it. Leaving `top + 1` in place and reserving room for it keeps the ordinary results as they are. I also considered returning a fixed 3 after renumbering, but that would repeat the numbering scheme in a second place and would be wrong if the scheme changed. Reading the table again costs one aggregate query on a rare path.

The bottom side needs more care. An existing test expects -65531 from `bottomShowOrd`, which is the result when the lowest stored value is -65530, so I keep that answer. It is one past the limit, but it does lie below the renumbered values, so it is a usable answer once. The trouble comes only on the following call, when the stored -65531 leads to -65532.

So `bottomShowOrd` treats the two situations differently. When the computed value is exactly one past the limit, the templates are renumbered and that value is returned, as today. When it is lower still, a value beyond the limit must already have been stored, and the function then reads the table again after renumbering. With a lowest value of -65531, the present lines return -65532 and go on falling. The new lines return 0 as long as at least one template is not a default, or 1 if all of them are. The call after that counts down from there without renumbering.

This has a small cost at the bottom. The template stored at -65531 is renumbered with the rest on the next move down, so it loses its separate place once. Today that happens on each later move, so it is still a clear gain. An existing database that already holds values beyond either limit recovers the same way: the next call in that direction renumbers once and continues from small numbers, so no separate repair is needed.

The aggregates for the two ends are now read twice, so I move each into a small function that also handles the null case. The SQL text stays the same and an empty table still gives 0. Errors keep their route too: `renumberShowOrd` throws `TemplateError` on failure, and the second read goes through the same `aggregate` call as the first. I also extend the comment on `renumberShowOrd` to say that a value computed beforehand is out of date afterwards, since overlooking that is the cause of this fault.

Tests should pin down the second call as well as the first. For the top, set the highest value to 65530, check that the result is within the limit and above every stored value, store it, and check that the next call leaves the other rows alone. For the default, start from 65529 and check that the chosen template is highest and within the limit. For the bottom, start from -65531 and expect a small number, next to the existing expectation of -65531 for the first crossing.

@@ -33,7 +33,8 @@
 }
 
 // Every template gets order value 1 and the defaults 2, so the defaults
-// stay first and the values stay far from the limit.
+// stay first and the values stay far from the limit. An order value worked
+// out before is out of date afterwards: read the table again.
 void renumberShowOrd(const Database &db)
 {
     QString error;
@@ -44,6 +45,36 @@
     }, &error);
     if (!ok)
         throw TemplateError(error);
+}
+
+// One above the highest stored order value, 0 when there is none. The
+// result may lie past the limit.
+int aboveAllShowOrd(const Database &db)
+{
+    bool isNull = false;
+    const int above = aggregate(db, QStringLiteral("select max(showord)+1 as maxid from CKTypeTable"), &isNull);
+    return isNull ? 0 : above;
+}
+
+// One below the lowest stored order value, 0 when there is none. The
+// result may lie past the limit.
+int belowAllShowOrd(const Database &db)
+{
+    bool isNull = false;
+    const int below = aggregate(db, QStringLiteral("select min(showord)-1 as minID from CKTypeTable"), &isNull);
+    return isNull ? 0 : below;
+}
+
+// An order value above every template's that is not above `highest`. When
+// the stored values leave no room for one, all templates are renumbered
+// and the value follows the new numbers.
+int topShowOrdUpTo(const Database &db, int highest)
+{
+    const int top = aboveAllShowOrd(db);
+    if (top <= highest)
+        return top;
+    renumberShowOrd(db);
+    return aboveAllShowOrd(db);
 }
 
 } // namespace
@@ -64,24 +95,20 @@
 
 int TCheckType::topShowOrd(const Database &db)
 {
-    bool isNull = false;
-    int top = aggregate(db, QStringLiteral("select max(showord)+1 as maxid from CKTypeTable"), &isNull);
-    if (isNull)
-        top = 0;
-    if (top > ShowOrdLimit)
-        renumberShowOrd(db);
-    return top;
+    return topShowOrdUpTo(db, ShowOrdLimit);
 }
 
 int TCheckType::bottomShowOrd(const Database &db)
 {
-    bool isNull = false;
-    int bottom = aggregate(db, QStringLiteral("select min(showord)-1 as minID from CKTypeTable"), &isNull);
-    if (isNull)
-        bottom = 0;
-    if (bottom < -ShowOrdLimit)
-        renumberShowOrd(db);
-    return bottom;
+    const int bottom = belowAllShowOrd(db);
+    if (bottom >= -ShowOrdLimit)
+        return bottom;
+    renumberShowOrd(db);
+    // The first value past the limit is still given out: it lies below the
+    // new numbers. A lower one means that a value past the limit has been
+    // stored. Going on from there would renumber the templates on every
+    // call, so the count starts again from the new numbers.
+    return bottom == -ShowOrdLimit - 1 ? bottom : belowAllShowOrd(db);
 }
 
 bool TCheckType::setDefaultByTypeName(const Database &db, const QString &typeName)
@@ -89,7 +116,8 @@
     bool found = false;
     QString error;
     const bool ok = db.transaction([&] {
-        const int top = topShowOrd(db);
+        // Leaves room for the step above `top` that the template gets below.
+        const int top = topShowOrdUpTo(db, ShowOrdLimit - 1);
         std::optional<TCheckType> chosen = findByTypeName(db, typeName, &error);
         if (!chosen)
             return false;  // with `error` set when the table could not be read
@@ -117,7 +145,7 @@
         chosen->IsDefault = TemplateFlag::Default;
         chosen->IsCommon = TemplateFlag::Common;
         chosen->Visiable = TemplateFlag::Enabled;
-        chosen->ShowOrd = top + 1;
+        chosen->ShowOrd = top + 1;  // at most ShowOrdLimit
         return chosen->save(db, -1) == 1;
     }, &error);
     if (!ok && (found || !error.isEmpty()))
